The tests for kept searches interrupt a search only once before it has to come to its right end. A user whose machine fails twice, or who stops several times in one evening, goes on from a record that was itself written by a search going on, and no test follows such a chain to its end. Cover searches killed repeatedly at random reads, searches stopped repeatedly on a long medium, and later stops before a chosen sector. Also cover a record handed from keeper to keeper with nothing new read. The results must match those of an undisturbed search.

The property at stake is that a search which was interrupted and gone on with publishes what an undisturbed one publishes. KilledAtAnyMoment_GoesOnAsIfItHadNotBeen checks it by running one session from an empty SearchRecord, taking the record at a random read, and letting a second session run to its end from there. The record that the second session would leave if it were killed too is never taken.

That second record is a different object from the first. The first describes sectors that one session read itself. The second has to combine what the earlier record says with what the new session has read since, while sectors that were already known are passed again. A mistake in that combination would leave one interruption harmless and spoil only the next one, so the present rounds would still pass.

Going on is really a search from the beginning in which known sectors are answered from the record. A killed session that goes on therefore walks over old ground first and may be killed there, before it reaches anything new. It may also be killed just where old ground meets new, or in the later pass. Random kills over small random media are a good way to reach these moments, and the single-kill test already has all the material for them.

The kill itself is written inside the loop of that test: a session, a keeper, a hook on beforeRead, and a fallback for a read that never comes. A second test would need the same block, with only the starting record different. I prefer to move it into the KeptSearch fixture, which is empty today, as killAt, which takes the record to start from. The last, undisturbed session becomes listedGoingOnWith. The single-kill test then passes SearchRecord() and keeps its seed, its 800 rounds, its draw of killedAt and its comparison.

I considered raising the number of kills inside the existing loop instead. Any additional draw from its generator would change the media of all following rounds, and with them the total that the guard of 1500 items relies on. It would also mix two kinds of failure: if a round failed, one could not tell at once whether a single kill is enough to cause it. A separate test with its own seed avoids both.

The helper has to be careful with the hook, because it captures the session, the keeper and the result by reference. It is cleared before the function returns, as the loop does today. The read counter is set to zero before the session starts and again afterwards, so killedAt always counts from the start of the session that it is meant for, however many sessions ran over the same medium before it.

The new rounds kill between two and five times. The existing draw, below(2 * sectors + 2), deliberately often lies behind the last read, which tests a finished search. For a chain this would waste most kills, since a session that goes on has less to read. I draw from below(sectors / 4 + 2) instead. For a medium of 40 sectors the single-kill test draws from 0 to 81, and the chain draws from 0 to 11.

As an example, take such a medium with kills at reads 3, 0 and 7. Today only the record from read 3 would be used, and the next session would run to its end. In the new test the second session starts from that record and is taken at its very first read, the third starts from what that left and is taken at read 7, and only the fourth runs undisturbed. Its items must equal expectedOf for the same medium. If read 7 never comes, the third record is the one from the end of its session, which is also a legitimate state of the file.

A random test can pass because nothing happened, so the chain needs guards. One is on the number of items, as in the single-kill test. The other counts kills that hit a session while it was reading and was not the first of its round. I ask only that this count is above zero, because the number of reads in a session depends on the reader's windows, and an exact figure would tie the test to them.

GoneOnWith_ReadsOnlyTheRestOfTheMedium asks a different question, namely how much of a failing card a resumed search touches. It stops once at 12 items. I add a second search over the same medium that stops at 6, 12 and 18 items and then runs through. Each part must be a prefix of the complete list of names, and the last run must give that list.

Its bound on sectors is 1.5 times the 20000 sectors, so 30000, whereas the single stop is held to 1.05 times. Every stop may drop some sectors that were read ahead, and every new start reads again what is worth a look, so the cost grows with the number of stops. I would rather have a bound that clearly separates going on from beginning again than one that measures the read-ahead. I make no claim about repeated requests for the bad sectors here, since a stop between two attempts may well allow one more. The present checks for a single stop stay as they are.

ToldToStopBeforeASector_EndsThere_AndKnowsAllBeforeIt repeats the same stop and then goes on without one. What is missing is a stop further on. From the record that reached 1234, a run told to stop before 2345 must end as Stopped with reached at exactly 2345, and the record of that run must in turn lead to Completed. The sector counter is compared with EXPECT_GE, for the reason that the existing message gives: behind a failed read it may be ahead.

The shortest possible run also belongs here: a search that goes on and is killed before it reads anything. I model it without a session, as three keepers that each start from the file of the one before, tell their refusals and write. The wishes, the medium, the notes and the refused sectors of someRecord() must survive, with {400, 401} as the one refused run. The header of SearchKeeper promises that notes stay when nobody supplies new ones, and that tellRefusals hands over what the earlier search knew. I leave the read runs out of this check, because how the keeper arranges them internally is probably its own business, and the chains of kills test their effect.

Everything here concerns tests, so no behaviour of the program changes. The additional rounds run for both fetching modes, because the fixture is parameterised and takes the mode from GetParam() in the opener. That matters most for Ahead, where reads are asked for before the scan needs them and a kill can therefore fall at a moment when the scan is behind the medium.

@@ -1,11 +1,15 @@
-// A search that was killed at any moment and gone on with publishes what an undisturbed one does.
+// A search that was killed at any moment, once or several times, and gone on with publishes what an
+// undisturbed one does.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scan/SearchKeeper.h"
 #include "tests/scan/BothPasses.h"
@@ -173,7 +177,58 @@
 
 // Every kept-search test runs once for each WindowedReader fetching mode, named "WhenAsked" and
 // "Ahead".
-class KeptSearch : public testing::TestWithParam<WindowedReader::Fetching> {};
+class KeptSearch : public testing::TestWithParam<WindowedReader::Fetching> {
+  protected:
+    // What the file would hold at a kill, and whether the search was still reading then.
+    struct Kill {
+        QByteArray file;
+        bool underWay = false;
+    };
+
+    // Searches from the record on, an empty one being a new search, with a kill while the read of the
+    // number is under way. Where that read never comes, the kill is at the end.
+    Kill killAt(std::uint64_t killedAt, SearchRecord from, Search& search, bool photo) const {
+        Kill taken;
+        TestSession session(search.medium);
+        const auto keeper =
+            std::make_shared<SearchKeeper>(m_folder.filePath(QStringLiteral("killed")), std::move(from));
+        session.keepSearch(keeper);
+        session.setMediumOpener(openerOf(search));
+        search.medium.reads = 0;
+        search.medium.beforeRead = [&](std::uint64_t read) {
+            if (read == killedAt) {
+                taken.file = recordBytes(keeper->record(session.refusals()));
+                taken.underWay = true;
+            }
+        };
+        runBoth(session, search, photo);
+        // The hook captures locals of this function by reference, so it is cleared before they go. The
+        // read count is zeroed so the next session counts from the start.
+        search.medium.beforeRead = nullptr;
+        search.medium.reads = 0;
+        if (!taken.underWay) {
+            taken.file = recordBytes(keeper->record(session.refusals()));
+        }
+        return taken;
+    }
+
+    // What a fresh session lists that goes on from the record and is left alone.
+    std::vector<plain::Item> listedGoingOnWith(SearchRecord kept, Search& search, bool photo) const {
+        TestSession session(search.medium);
+        session.keepSearch(
+            std::make_shared<SearchKeeper>(m_folder.filePath(QStringLiteral("going on")), std::move(kept)));
+        session.setMediumOpener(openerOf(search));
+        runBoth(session, search, photo);
+        return listed(session, photo);
+    }
+
+  private:
+    static MediumOpener openerOf(Search& search) {
+        return [&search](const QString&) { return openReadAhead(search.medium, GetParam()); };
+    }
+
+    const QTemporaryDir m_folder;
+};
 
 INSTANTIATE_TEST_SUITE_P(Readings, KeptSearch,
                          testing::Values(WindowedReader::Fetching::WhenAsked,
@@ -227,7 +282,6 @@
 // never comes. A fresh session then goes on from the snapshot and must list exactly what an
 // undisturbed search lists.
 TEST_P(KeptSearch, KilledAtAnyMoment_GoesOnAsIfItHadNotBeen) {
-    const QTemporaryDir folder;
     RandomScans random(21);
     std::size_t items = 0;
     for (int round = 0; round < 800; ++round) {
@@ -235,48 +289,54 @@
         Search search = randomSearch(random, round % 3 != 0);
         search.medium.badTimes.clear();  // a fault that is over does not come back with the search
         const std::vector<plain::Item> expected = expectedOf(search, photo);
-        const auto open = [&](const QString&) { return openReadAhead(search.medium, GetParam()); };
-
-        // What the file would hold at a kill while the read is under way.
         const std::uint64_t killedAt = random.below(2 * search.medium.bytes.size() + 2);
-        QByteArray file;
-        {
-            TestSession killed(search.medium);
-            const auto keeper =
-                std::make_shared<SearchKeeper>(folder.filePath(QStringLiteral("killed")), SearchRecord());
-            killed.keepSearch(keeper);
-            killed.setMediumOpener(open);
-            search.medium.beforeRead = [&](std::uint64_t read) {
-                if (read == killedAt) {
-                    file = recordBytes(keeper->record(killed.refusals()));
-                }
-            };
-            runBoth(killed, search, photo);
-            // The hook captures locals of this block by reference, so it is cleared before they
-            // go. The read count is zeroed so the second session counts from the start.
-            search.medium.beforeRead = nullptr;
-            search.medium.reads = 0;
-            if (file.isEmpty()) {
-                file = recordBytes(keeper->record(killed.refusals()));
-            }
-        }
-        auto kept = recordOf(file);
+        auto kept = recordOf(killAt(killedAt, SearchRecord(), search, photo).file);
         ASSERT_TRUE(kept);
-        TestSession session(search.medium);
-        session.keepSearch(
-            std::make_shared<SearchKeeper>(folder.filePath(QStringLiteral("going on")), std::move(*kept)));
-        session.setMediumOpener(open);
-        runBoth(session, search, photo);
-        ASSERT_EQ(listed(session, photo), expected) << "round " << round << ", killed at read " << killedAt;
+        ASSERT_EQ(listedGoingOnWith(std::move(*kept), search, photo), expected)
+            << "round " << round << ", killed at read " << killedAt;
         items += expected.size();
     }
     // Guards against rounds that pass only because they find nothing.
     EXPECT_GT(items, 1500U);
+}
+
+// Each of 300 rounds kills the search two to five times, and every session goes on from what the
+// kill before it left. The last one is left alone and must list what an undisturbed search lists.
+TEST_P(KeptSearch, KilledAgainAndAgain_GoesOnAsIfItHadNotBeen) {
+    RandomScans random(25);
+    std::size_t items = 0;
+    std::size_t killedGoingOn = 0;
+    for (int round = 0; round < 300; ++round) {
+        const bool photo = round % 2 == 0;
+        Search search = randomSearch(random, round % 3 != 0);
+        search.medium.badTimes.clear();  // as with a single kill
+        const std::vector<plain::Item> expected = expectedOf(search, photo);
+        SearchRecord record;
+        std::string killedReads;
+        const std::uint64_t kills = 2 + random.below(4);
+        for (std::uint64_t kill = 0; kill < kills; ++kill) {
+            // Early reads, since a search that goes on has fewer of them.
+            const std::uint64_t killedAt = random.below(search.medium.bytes.size() / 4 + 2);
+            killedReads += ' ' + std::to_string(killedAt);
+            const Kill taken = killAt(killedAt, std::move(record), search, photo);
+            auto kept = recordOf(taken.file);
+            ASSERT_TRUE(kept) << "round " << round << ", killed at reads" << killedReads;
+            record = std::move(*kept);
+            killedGoingOn += kill > 0 && taken.underWay ? 1 : 0;
+        }
+        ASSERT_EQ(listedGoingOnWith(std::move(record), search, photo), expected)
+            << "round " << round << ", killed at reads" << killedReads;
+        items += expected.size();
+    }
+    // Guards against rounds that find nothing, and against kills that all come too late.
+    EXPECT_GT(items, 300U);
+    EXPECT_GT(killedGoingOn, 0U);
 }
 
 // The search first stops at 12 items and then goes on from the kept file. The two runs together
 // may ask at most 5% more than the 20000 sectors, and no bad sector may be asked more than twice.
 // A third run from the finished record asks under 5% of the medium and lists the same names.
+// Then the search begins anew, stops at 6, 12 and 18 items and must still come to the same names.
 TEST_P(KeptSearch, GoneOnWith_ReadsOnlyTheRestOfTheMedium) {
     // What was read ahead and is dropped at a stop must be little of so small a medium.
     constexpr std::size_t kSmallWindow = 64;
@@ -326,11 +386,23 @@
     const std::uint64_t before = asked.sectors;
     EXPECT_EQ(run(kept(), 1000000), all);
     EXPECT_LE(static_cast<double>(asked.sectors - before), 0.05 * 20000) << "a search that had ended";
+
+    // Every stop may cost a little, but far less than beginning again after each.
+    const std::uint64_t beforeStops = asked.sectors;
+    SearchRecord record;
+    for (const std::uint64_t stopAt : {6U, 12U, 18U}) {
+        const QStringList part = run(std::move(record), stopAt);
+        EXPECT_EQ(all.first(part.size()), part) << "stopped at " << stopAt << " items";
+        record = kept();
+    }
+    EXPECT_EQ(run(std::move(record), 1000000), all);
+    EXPECT_LE(static_cast<double>(asked.sectors - beforeStops), 1.5 * 20000) << "three stops";
 }
 
 // Stopping before sector 1234 must leave reached at exactly 1234, with notes taken from setNotes.
 // Going on with the same stop must end at the same sector and the same reached. Going on without a
-// stop must complete.
+// stop must complete. Going on to a later stop must move reached there, and the record of that run
+// must lead to the end as well.
 TEST_P(KeptSearch, ToldToStopBeforeASector_EndsThere_AndKnowsAllBeforeIt) {
     const QTemporaryDir folder;
     RandomScans random(24);
@@ -356,6 +428,11 @@
         EXPECT_EQ(run(record.reached, record).first.sector, end.sector);
         EXPECT_EQ(run(record.reached, record).second.reached, 1234U);
         EXPECT_EQ(run({}, record).first.outcome, PassOutcome::Completed);
+        const auto [laterEnd, later] = run(2345, record);
+        EXPECT_EQ(laterEnd.outcome, PassOutcome::Stopped);
+        EXPECT_GE(laterEnd.sector, 2345U);
+        EXPECT_EQ(later.reached, 2345U);
+        EXPECT_EQ(run({}, later).first.outcome, PassOutcome::Completed);
     }
 }
 
@@ -393,6 +470,31 @@
     EXPECT_FALSE(holds(another)) << "nothing of it can be read";
 }
 
+// Three keepers, each going on from the file of the one before, write without a sector read. What
+// was asked for, the notes and the refused sectors must come through all of them.
+TEST(SearchKeeper, GoneOnWithButNothingRead_HandsOnWhatItWasGiven) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("search"));
+    const SearchRecord begun = someRecord();
+    SearchRecord record = begun;
+    for (int time = 0; time < 3; ++time) {
+        SearchKeeper keeper(path, std::move(record));
+        EXPECT_TRUE(keeper.goesOn());
+        RefusedSectors refusals;
+        keeper.tellRefusals(refusals);
+        EXPECT_TRUE(refusals.runs() == begun.refused);
+        keeper.write(refusals);
+        ASSERT_TRUE(keeper.error().isEmpty()) << keeper.error().toStdString();
+        auto kept = readSearchRecord(path);
+        ASSERT_TRUE(kept);
+        record = std::move(*kept);
+        EXPECT_TRUE(record.wishes == begun.wishes);
+        EXPECT_EQ(record.medium, begun.medium);
+        EXPECT_TRUE(record.refused == begun.refused);
+        EXPECT_TRUE(record.notes == begun.notes);
+    }
+}
+
 // The parent folders do not exist, so the write must fail and set error().
 TEST(SearchKeeper, FileThatCannotBeWritten_IsTold) {
     SearchKeeper keeper(QStringLiteral("/nowhere/at/all"), SearchRecord());
